The tests check which kind KindOf gives a whole column, but none of them calls CellValue, which decides for a single text whether it becomes a number. A mistake there could silently turn a code like 007 into 7. Please cover it directly: plain numbers should become numbers that read back the same, and texts that a conversion would alter, or that are no number, should stay unchanged.

The present checks stop at the level of the column. The table for KindOf ends with cases such as the two addresses "http://a" and "ftp://b", which give Kind::ByCell, and the test compares only the kind of column 0. ByCell says that the column as a whole has no single type. It does not say what happens to each text in it. XlsxLook.h declares CellValue for lists whose columns are not known in advance, and its contract is precise: the result is a number if that number's text is the same text again, else the text as it is.

I want that contract checked directly, not through an exported workbook. A workbook check goes through the export job and a separate reader, so a failure would not say which step changed the value. Whether the export calls CellValue for ByCell columns would also have to be checked first. A direct call needs neither a file nor a reader. A table with one named row for each text also fits the way the neighbouring test gets its data, so a failure names the text at fault.

Each row needs two checks. The first compares whether the variant holds a QString with what the row expects, because a variant holding the string "12" also converts to a double, and the value alone would hide a missing conversion. The second checks the content. For a number I write value.toDouble() with format 'g' and precision 15 and compare the result with the source text. Comparing doubles with QCOMPARE would be weaker, because it is a fuzzy comparison and could accept a wrong last digit in 123456789012345. For a text I compare value.toString() with the source.

For "-12.25", the present lines make no statement about CellValue. The new row expects a variant that is not a QString and whose number is written as "-12.25" again. For "1.50", the row expects a QString that still holds "1.50". If CellValue returned the number 1.5 instead, the first comparison would fail at once. The same holds for "007", "1e3", "+1" and " 1", which may all parse as numbers but have a different text afterwards. "1,000", "=1+1" and "Gull" must stay texts too.

At the upper end I choose fifteen digits as a number and twenty-one digits as a text. A double cannot keep twenty-one such digits, so that expectation holds however the number's text is produced. I leave sixteen digits out, because the header comment of CellValue does not say with which precision the number is written, and that borderline result would be a guess. I also leave out the empty text, because the comment does not mention it and I do not want to fix the variant's type for it here. Nothing in the program itself has to change, and the existing column cases stay as they are.

@@ -50,6 +50,23 @@
     {"nothing at all", "\"\"\n", Kind::ByCell},
     {"addresses", "http://a\nhttps://b\n", Kind::Link},
     {"one that is no address", "http://a\nftp://b\n", Kind::ByCell},
+};
+
+// text, whether it becomes a number. It does only if the number's own text is the same again.
+const Rows<const char *, bool> kCellValueRows = {
+    {"zero", "0", true},
+    {"a negative whole number", "-20", true},
+    {"a negative fraction", "-12.25", true},
+    {"fifteen digits", "123456789012345", true},
+    {"twenty-one digits", "123456789012345678901", false},
+    {"a leading zero", "007", false},
+    {"a trailing zero", "1.50", false},
+    {"an exponent", "1e3", false},
+    {"a plus sign", "+1", false},
+    {"separated thousands", "1,000", false},
+    {"a blank in front", " 1", false},
+    {"a formula", "=1+1", false},
+    {"a word", "Gull", false},
 };
 
 // Name, language, seconds left, expected text. -1 means the time is unknown and gives an empty
@@ -284,6 +301,22 @@
         QCOMPARE(KindOf(*Rows(QByteArray("a\n") + cells).list, 0), kind);
     }
 
+    void aTextBecomesANumberOnlyIfItReadsBack_data() { AddRows(kCellValueRows); }
+
+    void aTextBecomesANumberOnlyIfItReadsBack()
+    {
+        const auto &[name, text, is_number] = FetchRow(kCellValueRows);
+
+        const QVariant value = CellValue(text);
+
+        // The type is checked first, because a string such as "12" converts to a double as well.
+        QCOMPARE(value.userType() == QMetaType::QString, !is_number);
+        // Numbers are compared as texts, since QCOMPARE allows doubles a small difference.
+        const QString back =
+            is_number ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+        QCOMPARE(back, QString(text));
+    }
+
     void summaryTellsWhatIsMostFrequent()
     {
         // Among the first fifteen data rows there are six blank birds, four owls, three gulls and
